In a cue sheet, genre and date are written only once for the whole disc, taken from the first ripped track. On a compilation, a later track's differing genre or year is therefore lost. When a track has a genre or year of its own that differs from the disc's, its TRACK block should state it. Sheets whose tracks share these values should stay as they are.

`CueSheetText` takes `disc` from the tags of the first ripped track and writes `REM GENRE` and `REM DATE` from it at the top. The `head` text of each track carries its number, title, performer and ISRC, but neither genre nor year, although `t->tags` holds both. Suppose the first track is tagged "Rock" and "1994" and the second "Jazz" and "1971". Today the sheet says `REM GENRE "Rock"` and `REM DATE 1994`, and the second track's values appear nowhere.

I want the track block to state a value only where it differs from the disc-level one. Repeating both lines under every track would lose nothing either, but it would change the sheet of every ordinary album. In the example, the second track's block gains `REM GENRE "Jazz"` and `REM DATE 1971`, indented like its other lines. The two fields are compared separately, so a track that differs only in year gets only the date line. The first ripped track is the source of `disc`, so it never repeats anything. Since `REM` introduces a comment in a cue sheet, a program that does not know these lines should skip them.

The disc and track lines have the same form, so one helper, `TagRemarks`, can write both. It takes the tags already in force and an indent. For the disc I pass an empty `TrackTags`, which reduces the condition to "not empty" and keeps the present header lines, order and quoting. An empty track value writes nothing, because there is no value to state. If the first track has no genre but a later one does, the later track's block now carries it. The new lines go at the end of `head`, after the ISRC, so they stay attached to their own TRACK line wherever `head` is placed.

A test should pin down the mixed case above, a track that differs in one field only, a later track with empty fields, and a first track with no genre followed by one that has it. It should also check that a disc with uniform tags gets no `REM` lines inside its track blocks. The rip writes this text straight to the cue file, so no caller has to change.

@@ -22,6 +22,17 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? '\'' : (c == '\r' || c == '\n' ? ' ' : c);
     return quoted + "\"";
+}
+
+// The genre and date lines of `tags`, each only when it is set and differs from the value in
+// `above`, which already holds at this point of the sheet.
+std::string TagRemarks(const TrackTags& tags, const TrackTags& above, const std::string& indent) {
+    std::string lines;
+    if (!tags.genre.empty() && tags.genre != above.genre)
+        lines += indent + "REM GENRE " + Quoted(tags.genre) + "\n";
+    if (!tags.year.empty() && tags.year != above.year)
+        lines += indent + "REM DATE " + tags.year + "\n";
+    return lines;
 }
 
 std::string TrackNumber(int number) {
@@ -52,9 +63,8 @@
     if (ripped.empty()) return {};
     const TrackTags& disc = ripped.front()->tags;
 
-    std::string cue;
-    if (!disc.genre.empty()) cue += "REM GENRE " + Quoted(disc.genre) + "\n";
-    if (!disc.year.empty()) cue += "REM DATE " + disc.year + "\n";
+    // Nothing holds above the disc level, so every value that is set gets its line here.
+    std::string cue = TagRemarks(disc, TrackTags(), "");
     cue += "REM COMMENT \"Quelt CD Ripper Pro\"\n";
     if (!layout.mcn.empty()) cue += "CATALOG " + layout.mcn + "\n";
     cue += "PERFORMER " + Quoted(disc.artist) + "\n";
@@ -68,7 +78,8 @@
         const DiscTrack& track = layout.tracks[t->layoutIndex];
         const std::string head = "  TRACK " + TrackNumber(track.number) + " AUDIO\n" + "    TITLE " +
                                  Quoted(t->tags.title) + "\n" + "    PERFORMER " + Quoted(t->tags.artist) +
-                                 "\n" + (track.isrc.empty() ? "" : "    ISRC " + track.isrc + "\n");
+                                 "\n" + (track.isrc.empty() ? "" : "    ISRC " + track.isrc + "\n") +
+                                 TagRemarks(t->tags, disc, "    ");
         const std::string file =
             "FILE " + Quoted(std::filesystem::path(t->path).lexically_relative(cueFolder).generic_string()) +
             " WAVE\n";
